A press on the interface should end as interrupted, without a click, when it is cut short. Today a press goes on waiting or is treated as an ordinary release in three cases: the platform cancels the first touch, another event system becomes the current one mid-press, or button 0 is found up with no release reported. A system gesture can then trigger a button, or a button can stay held down. The pressed component should still get its pointer-up, and a dragged one its end of drag. Both should carry the pointer's last position during that press and say whether a drag was in progress.

Update knows two ways for a press to end by itself: Release when GetMouseButtonUp(0) is true, and CancelPress from inside Press when a new press begins. CancelPress already has the semantics I want for an interruption, because it sends OnPointerUp and OnEndDrag but no click. What is missing is that Update never asks whether the press was interrupted, so I need to detect that and route it to the existing function.

The first case is a touch the platform takes away. Input has a TouchPhase::Canceled for this, yet Update reads only the pointer position and the three button queries. A canceled touch probably also makes button 0 report a release, although that depends on the input source. If it does, Update calls Release, and a gesture that begins on a button clicks it. If it does not, the press simply stays open.

The second case is the early return at the top of Update. When current() stops being this event system, Update returns with held_ still true, and the targets hear nothing more. Suppose the button goes up during that time. If this system later becomes current again, GetMouseButton(0) and GetMouseButtonUp(0) are both false, so neither Move nor Release runs. The component gets its OnPointerUp only when the next press or OnDisable calls CancelPress, and until then a button would probably still look pressed.

The third case is the same state reached through the input source. InputFrame has separate flags for held and released, so a source can drop the first without ever setting the second, for example when it is replaced mid-press. The test for this must be that the button is neither down nor released in this frame. An ordinary release frame also has the button up, and it must still reach Release and click. I also ask this only in frames without a new press, so a press frame is handled as it is today even if a source leaves its held flag unset.

For the touch I look at index 0 and not at every touch, because Input describes button 0 as the first mouse button or the first touch. A canceled second finger should not end a press made by the first. This relies on the source keeping the primary finger first in its list, which still has to be checked. With a mouse alone touchCount() is normally 0, and the check answers false.

The order of the checks matters. The cancel check has to come before the release check, otherwise a canceled touch that also reports a release would still click. It also has to suppress Move in that frame, so that the position of a canceled touch does not start or continue a drag. Finally, it has to come after Press, because a touch can begin and be canceled between two polls. In that case the component gets OnPointerDown followed by OnPointerUp, which keeps the pair complete.

That last case exposes a weakness in the position CancelPress reports. It uses lastPosition_, which Update writes only at its very end, so during the press frame it still holds the pointer position of an earlier frame. If the pointer was last at (0, 0) and a touch lands at (300, 200) and is canceled in the same frame, OnPointerUp would report (0, 0). Setting lastPosition_ in Press, after the old press has been cancelled with its own last position, makes it report (300, 200). The same holds when an OnPointerDown handler disables the event system, since OnDisable probably goes through CancelPress too.

CancelPress also leaves the dragging field of its event at the default false, even while dragging_ is true. With a drag in progress last seen at (140, 100), an interruption today sends OnPointerUp and OnEndDrag with dragging false, and afterwards both carry true with position (140, 100). I keep lastPosition_ in preference to the position of the interrupting frame, because once the press is gone the pointer may already be somewhere unrelated. Passing the current event in would also mean changing the declaration of CancelPress, which this does not need.

As a plain example, take a press at (100, 100) on a button, followed by a frame in which touch 0 is Canceled and button 0 reports a release. Under the present lines Release runs, and the button probably gets both OnPointerUp and OnPointerClick. Under the new lines it gets only OnPointerUp at (100, 100), held_ becomes false, and the release check in the same frame does nothing.

Tests should pin down that a canceled first touch gives one pointer-up and no click, both in a later frame and in the press frame itself, and that a canceled second touch leaves the press alone. They should also cover a second event system becoming current mid-press, a source that drops the held flag without a release, and the dragging flag on an interrupted drag. An ordinary release must still click, including one that goes down and up within one frame.

@@ -4,6 +4,10 @@
  * looked up. Those targets stay fixed until ResetPress, so a drag keeps reaching its component
  * after the pointer leaves it. Press must run before the other two, since it sets held_ and the
  * press position they rely on.
+ *
+ * A press can also be interrupted: the platform cancels the touch, another event system becomes the
+ * current one, or the button is found up with no release reported. Update then calls CancelPress in
+ * place of Move or Release, so the targets are let go but nothing is clicked.
  */
 #include "engine/ui/event_system.h"
 
@@ -42,6 +46,18 @@
   return dynamic_cast<I*>(ref.get());
 }
 
+// Whether the platform took the pointer's touch away, for example for a gesture of its own.
+bool TouchCanceled() {
+  // Button 0 follows the first touch, so a canceled second finger leaves the press alone.
+  return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Whether button 0 is up without this frame reporting a release; asked only during a press.
+bool ReleaseMissed() {
+  // In the frame of an ordinary release the button is up as well, but that one must still click.
+  return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
 GameObject* TopmostObjectAt(glm::vec2 screenPoint) {
   auto hits = EventSystem::RaycastAll(screenPoint);
   return hits.empty() ? nullptr : hits.front()->gameObject();
@@ -73,21 +89,34 @@
 // --- frame
 
 void EventSystem::Update() {
-  if (current() != this) return;  // a second event system would deliver every event twice
+  if (current() != this) {
+    // A second event system would deliver every event twice. One that was current when the press
+    // began will not deliver its release either, so the press ends here.
+    if (held_) CancelPress();
+    return;
+  }
   PointerEventData event;
   event.position = Input::mousePosition();
   event.delta = held_ ? event.position - lastPosition_ : glm::vec2(0.0f);
   event.pressPosition = pressPosition_;
+  const bool canceled = TouchCanceled();
   if (Input::GetMouseButtonDown(0)) {
     event.pressPosition = event.position;
     event.delta = glm::vec2(0.0f);
     Press(event);
-  } else if (held_ && Input::GetMouseButton(0)) {
+  } else if (held_ && ReleaseMissed()) {
+    CancelPress();
+  } else if (held_ && !canceled && Input::GetMouseButton(0)) {
     Move(event);
   }
   // Tested apart from the press above, so a button that goes down and up within one frame still
-  // gets both Press and Release.
-  if (held_ && Input::GetMouseButtonUp(0)) Release(event);
+  // gets both Press and Release. The canceled touch comes first, because it may report a release
+  // too, and that one must not click.
+  if (held_ && canceled) {
+    CancelPress();
+  } else if (held_ && Input::GetMouseButtonUp(0)) {
+    Release(event);
+  }
   lastPosition_ = event.position;
 }
 
@@ -95,6 +124,9 @@
   CancelPress();
   held_ = true;
   pressPosition_ = event.position;
+  // Update sets this only at its end, but the press may be interrupted before that, and
+  // CancelPress must not report where the pointer was before the press.
+  lastPosition_ = event.position;
   GameObject* hit = TopmostObjectAt(event.position);
   pressed_ = hit;
   if (!hit) return;
@@ -138,13 +170,16 @@
   ResetPress();
 }
 
-// A press in progress ends without a click (a new press, or the event system going away).
+// A press in progress ends without a click: on a new press, when the event system goes away or is
+// no longer the current one, when the touch is canceled, or when the release was missed.
 void EventSystem::CancelPress() {
   if (held_) {
     PointerEventData up;
+    // There is no release point, so the last position seen during the press stands in for it. The
+    // pointer of the interrupting frame may already be somewhere unrelated.
     up.position = lastPosition_;
     up.pressPosition = pressPosition_;
-    // No current event exists here, so the last seen position stands in for the release point.
+    up.dragging = dragging_;
     if (auto* h = As<IPointerUpHandler>(downTarget_)) h->OnPointerUp(up);
     if (dragging_) {
       if (auto* h = As<IEndDragHandler>(dragTarget_)) h->OnEndDrag(up);
